When a check in the shortcut tests about objects leaving or dying fails, the output gives little to go on: a count, a null pointer or a bare false, with no word on which shortcuts exist or who has joined them. Some wrong states would even crash the run before a check reports them, because a missing shortcut is dereferenced or a key event is delivered to a dead object. These failures should show the contents of the shortcut map by key, modifiers and object name, and such states should be reported as ordinary test failures. Existing expectations must stay at least as strict.

The tests about leaving and dying ask the queue's shortcut map short questions: is there an entry for `keyS`, how many objects does it have, is it empty. The answers are right for a passing run, but they make poor failure reports. If `objects().size()` is 1 where 2 is expected, the output has both numbers and the expression, but not whether `a` or `b` is the missing member. Finding out means starting a debugger or adding temporary prints.

A second weakness is worse than a terse message. In the test with `a` and `b`, the first look at the entry is protected by `ASSERT_NE`, but the look after the two `a->removeShortcut(keyS, 0)` calls is not. `shortcut(keyS)` returns null when the key is absent, so a `removeShortcut` that wrongly discarded the whole entry would make `shortcut(keyS)->objects()` dereference a null pointer. The run would die there instead of naming the failed expectation.

The two tests that delete a listener before posting a key have a similar problem. In the first, `EXPECT_TRUE` on the emptiness of the object set lets the test continue after a failure, and the key event then goes out while the map still holds the address of a deleted object. The test with `loose` does not inspect the map between `delete loose` and the delivery. If the object stayed a member, the most likely symptom is a crash inside `processQueue`, which says little about the cause.

What all of these checks need is the same piece of text: the whole map, one line per shortcut, with the key, the kept modifiers and the names of the members. I put it in a fixture method, `describeShortcuts`, and stream it into the assertions. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does not build the text. Printing from each test unconditionally would bury the useful output, and a separate message per check would repeat the walk over the map.

Naming the members needs care, because the text is wanted precisely when the map may be wrong. A member could be a dangling pointer, and calling `name()` on it would turn the diagnostic into another crash. `nameOfChild` therefore walks the living children of `root`, compares addresses, and calls `name()` on a child it reached through the tree. Anything else is reported as `<not a child of root>`. `HvObject::Children` also offers `contains`, but its declaration does not promise that it leaves the argument's memory alone, so I prefer the explicit comparison.

That lookup has two limits I accept. It covers direct children of `root`, which suits the listeners in the checks that use it; `loose` has no parent, so it would get the fallback text, which is the right hint there. And if a new object were allocated at the address of a dead member, the text would show the new object's name. The tests in question create nothing between the deletion and the check, so this should not mislead anyone here.

Both containers are unordered, so a plain walk could print the same state in different orders on different runs. I sort the names within an entry and then the finished lines. The lines sort as text and not by numeric key, which is enough for a stable report. An entry without members prints `no objects`, and an empty map prints `none`. That distinction matters, because an emptied entry stays after a member's death while `removeShortcut` deletes it.

Take the state right after `a` and `b` join. `keyS` is 0x73, so the text contains `key 115, modifiers 4: a b`, since `Hv::ModifierControlLeft` is 4. Suppose a fault kept `b` from joining. Today the size check reports 1 against 2. With the new text the same failure also carries `key 115, modifiers 4: a`, and the missing object is obvious.

Now suppose the repeated removal of `a` dropped the whole entry. Today the next line calls `objects()` through a null pointer. With an `ASSERT_NE` before it, the test stops with a regular failure whose message ends in `shortcuts in the map: none`. I also check there that the remaining member is `b`, because a count of 1 would be satisfied just as well if the wrong object had left.

For the deleted listener, the emptiness check becomes `ASSERT_TRUE`. It expects the same condition, but a failure now ends the test before the key is posted. For `loose`, I add an assertion directly after the deletion that accepts either no entry or an entry without objects. That test is about the dead object being gone, not about whether the emptied entry remains, so fixing one of the two would demand more than its name says. The queue's own contract is that a dying object is taken out of every shortcut, so the assertion states existing behaviour.

The test where one listener deletes the other compares the delivery log, and its two listeners share a name on purpose. After the turn, exactly one of them is alive and still joined, whichever came first. I check that the entry exists and has one object, and attach the map text to both checks and to the log comparison. A dead listener left behind would then show up as `<not a child of root>` next to `listener`, even though the log itself might look correct.

The existing expectations keep their values, and the expected log lines are untouched. The new code needs `<algorithm>` for `std::sort`; the queue's map and `HvShortcut` are already used by the fixture. Nothing in the toolkit has to change. To try the messages, it is enough to alter an expected count locally and read the output, since the suite itself has no reason to pin down the wording of its own failure text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
         return found == map.end() ? nullptr : found->second.get();
     }
 
+    // The name of a direct child of the root. The given object is compared by address and never
+    // followed, since a failed check may be about a dead object that is still in the map.
+    std::string nameOfChild(const HvObject *object) const
+    {
+        for (const HvObject *candidate : root.children()) {
+            if (candidate == object)
+                return candidate->name();
+        }
+        return "<not a child of root>";
+    }
+
+    // The whole shortcut map as text, for the message of a failed check. A shortcut of 's' that
+    // a and b joined, a first and with left Control, reads "key 115, modifiers 4: a b".
+    std::string describeShortcuts() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &entry : HvEventQueue::HvEventQueueImpl::get(&queue)->shortcuts) {
+            std::vector<std::string> names;
+            for (const HvObject *object : entry.second->objects())
+                names.push_back(nameOfChild(object));
+            std::sort(names.begin(), names.end());
+
+            std::string line = "key " + std::to_string(entry.first) + ", modifiers " +
+                               std::to_string(entry.second->modifiers()) + ":";
+            for (const std::string &name : names)
+                line += " " + name;
+            if (names.empty())
+                line += " no objects";
+            lines.push_back(line);
+        }
+        // Both containers are unordered; sorting makes the same state always read the same.
+        std::sort(lines.begin(), lines.end());
+
+        std::string text = "shortcuts in the map:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return lines.empty() ? text + " none" : text;
+    }
+
     std::vector<Delivery> log;
     HvEventQueue queue;
     RecordingObject root{nullptr, "root", &log};
@@ -112,17 +152,20 @@
     a->addShortcut(keyS, Hv::ModifierControlLeft);
     b->addShortcut(keyS, Hv::ModifierShiftRight);
     b->addShortcut(keyS, 0); // already a member: nothing changes
-    ASSERT_NE(shortcut(keyS), nullptr);
-    EXPECT_EQ(shortcut(keyS)->modifiers(), Hv::ModifierControlLeft);
-    EXPECT_EQ(shortcut(keyS)->objects().size(), 2u);
+    ASSERT_NE(shortcut(keyS), nullptr) << describeShortcuts();
+    EXPECT_EQ(shortcut(keyS)->modifiers(), Hv::ModifierControlLeft) << describeShortcuts();
+    EXPECT_EQ(shortcut(keyS)->objects().size(), 2u) << describeShortcuts();
 
     // Leaving goes by key alone: this object joined with left Control and is still removed with
     // modifiers 0.
     a->removeShortcut(keyS, 0);
     a->removeShortcut(keyS, 0); // not a member: nothing happens
-    EXPECT_EQ(shortcut(keyS)->objects().size(), 1u);
+    ASSERT_NE(shortcut(keyS), nullptr) << describeShortcuts();
+    EXPECT_EQ(shortcut(keyS)->objects().size(), 1u) << describeShortcuts();
+    EXPECT_EQ(shortcut(keyS)->objects().count(b), 1u) << describeShortcuts();
     b->removeShortcut(keyS, 0);
-    EXPECT_EQ(shortcut(keyS), nullptr); // emptied by removeShortcut: deleted
+    // Emptied by removeShortcut: deleted.
+    EXPECT_EQ(shortcut(keyS), nullptr) << describeShortcuts();
 }
 
 TEST_F(Shortcuts, ADeadObjectLeavesAnEmptyShortcutThatProducesNoCopies)
@@ -133,8 +176,9 @@
     delete listener;
     // Unlike removeShortcut, a member's death leaves the emptied entry in the map, so delivery has
     // to cope with a shortcut that has no objects.
-    ASSERT_NE(shortcut(keyS), nullptr);
-    EXPECT_TRUE(shortcut(keyS)->objects().empty());
+    ASSERT_NE(shortcut(keyS), nullptr) << describeShortcuts();
+    // Ends the test on failure: the delivery below would hand a copy to the dead listener.
+    ASSERT_TRUE(shortcut(keyS)->objects().empty()) << describeShortcuts();
 
     postKey(focus, HvEvent::KeyPressed, keyS, 0);
     queue.processQueue();
@@ -150,6 +194,10 @@
     loose->setEventQueue(&queue);
     loose->addShortcut(keyS, 0);
     delete loose;
+    // Checked before the turn, which could crash on a dead member without saying why. Whether the
+    // emptied entry stays in the map does not matter here.
+    const HvShortcut *left = shortcut(keyS);
+    ASSERT_TRUE(left == nullptr || left->objects().empty()) << describeShortcuts();
     postKey(focus, HvEvent::KeyPressed, keyS, 0);
     queue.processQueue(); // must not reach the dead object
     EXPECT_EQ(deliveries(), (Lines{"focus 2 0"}));
@@ -191,5 +239,8 @@
     // deleted halfway through its delivery.
     postKey(&root, HvEvent::KeyPressed, 'q', 0);
     queue.processQueue();
-    EXPECT_EQ(deliveries(), (Lines{"listener 2 copy 0", "root 2 0"}));
-}
+    EXPECT_EQ(deliveries(), (Lines{"listener 2 copy 0", "root 2 0"})) << describeShortcuts();
+    // The listener that was served first is alive and still joined; the deleted one has left.
+    ASSERT_NE(shortcut(keyS), nullptr) << describeShortcuts();
+    EXPECT_EQ(shortcut(keyS)->objects().size(), 1u) << describeShortcuts();
+}
